Properties::load() holds the object's mutex for as long as it takes to read and parse the file, so a slow disk stalls every thread that needs a property. That includes a thread reading the configuration while it builds a log message. writeProperties() likewise holds the mutex while it writes to the caller's stream. An exception in the middle of a load also leaves only part of the file applied.

Neither function should hold the mutex during its own file or stream I/O, and a load should take effect completely or not at all. Parsing rules, property order, output format and the error for an unopenable file must stay as they are.

At present load() opens the file, takes the mutex, and then runs the whole read loop inside that guard. Each accepted line goes straight into the live table through set(), which locks the same mutex a second time. Readers never see a half-loaded table, because they cannot enter until the loop ends. The price is that the time a reader waits depends on how long the file takes to read.

That matters more here than in an ordinary container, because of the comment just after the loop: a thread may read the configuration while building a log message, which means it holds the log lock. If such a thread calls get() during a load, it waits for the Properties mutex with the log lock in its hands. Every other thread that wants to log then waits behind it. One slow read can therefore hold up much of the daemon, although neither the readers nor the loggers have anything to do with the file.

writeProperties() has the same shape in the other direction. It takes the mutex and then inserts every pair into a stream chosen by the caller. The diagnostic dump and the process table both pass their own stream to it, and I do not know how quickly those streams accept data. If one of them blocks, every get() and set() on that object blocks too.

The second weakness is what happens when load() fails part way. Since set() changes the live vectors line by line, an exception such as std::bad_alloc leaves the earlier lines applied and the later ones missing. The guard releases the mutex correctly, but the next reader finds a mixture that no configuration file ever described. The failure to open the file is already clean, because it is thrown before anything is touched.

I want load() to work in two phases. The first phase opens the file, parses it into a local vector of name and value pairs, and closes it, all without the mutex. The second phase takes the mutex, merges those pairs into copies of names and values, and swaps the copies in. Swapping vectors does not throw, so any allocation failure happens while the live table is still untouched.

A simpler second phase would take the mutex and call set() for each parsed pair. It would solve the waiting, but an allocation failure half way through the pairs would still leave a partial load. Copying the two vectors costs some extra memory for a moment, and a configuration table is probably small, so I accept that cost. The copying and merging stay under the mutex on purpose: if I copied first and locked later, a set() from another thread in between would be lost at the swap.

The block that used to mark the extent of the guard now marks the lifetime of the open file. I move openForReading() and the istream into it, so the descriptor is closed before the mutex is taken. The exception for an unopenable file keeps its type and its text, and it still leaves the table unchanged. The parsing loop itself can stay where it is, which keeps the risk to the line format low.

The merge has to follow exactly the rule that set() follows: an existing name keeps its position and gets the new value, and only a new name is appended. I do not want that rule written twice, so it goes into a helper that works on whichever pair of vectors it is given. set() calls it on the members and load() calls it on the copies. The search underneath is the same linear one that get() needs, so get() can share it too.

As an example, take a table holding only b with the value 9, and a file with the lines a = 1, b = '2' and a = 3. Under the present code the three set() calls append a with 1, change b to 2, and then change a to 3. The result is b = 2 followed by a = 3. In the new code the parsed list holds all three pairs in file order, and merging them in that order gives the same names, values and positions. A repeated name therefore still resolves to its last line.

The difference shows if storing the third line throws. Today the table is left with b = 2 and a = 1. With the merge done in copies it still holds only b = 9, as before the call. Similarly, a thread that asks for b while the file is being read has to wait today, whereas afterwards it gets 9 at once, and gets 2 as soon as the swap is done and the mutex is free.

One ordering detail does change. Today two overlapping loads on one object take turns for the reading as well as the storing. Afterwards they may read at the same time, and the one that merges last wins, even if it read its file first. Each load is still applied as a unit, so the table is never interleaved. Loading probably happens at startup or on an occasional reload from one thread, so I do not think this justifies a separate lock for loaders.

For writeProperties() I copy both vectors under one guard and print from the copies after the guard is gone. The output is a consistent snapshot with the same text in the same order. A set() that arrives while printing is in progress no longer waits, and its value simply does not appear in that output. Taking one copy of the whole table is better than locking once per pair, because a load between two pairs could then mix old and new values.

With this, load() no longer nests the lock through set(), so the explanation at the top of the file for the recursive mutex becomes false and has to be rewritten. I leave the mutex recursive all the same. It is a protected member and load() is virtual, so a derived class may hold it around these calls. If the daemon's configuration class does so around the base load(), the file is still read under the lock on that path, and that has to be checked separately.

A test should load a file that overwrites one existing name, adds a new one and repeats it, and then check the values and the order printed by writeProperties(). For the locking, a custom stream buffer can have another thread call set() while writeProperties() is in the middle of its output, and wait for that thread to finish. Under the present code that wait never ends, so the test needs a time limit. A load from a missing path should still throw std::invalid_argument and leave size() as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps properties as two parallel vectors searched linearly, with every access under the object's
- * recursive mutex. load() parses the whole file while holding that mutex and calls set() for each
- * accepted line. set() locks the mutex again, which is why the mutex is recursive. Over-long lines
+ * recursive mutex. The functions here hold it only while they search, copy or change the vectors:
+ * load() parses the whole file into a private list first, and writeProperties() prints a copy.
+ * load() then merges the list into copies of the vectors and swaps them in, so a load takes effect
+ * as a whole or not at all. No function here locks the mutex twice; it stays recursive because it
+ * is protected, and a derived class may hold it around a call to load() or set(). Over-long lines
  * are collected while parsing and logged only after the lock is dropped.
  */
 #include "common/Properties.h"
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/NumberFormat.h"
@@ -29,6 +33,32 @@
   return s.substr(begin, end - begin);
 }
 
+// One accepted line of a properties file.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// Position of `name` in `names`; names.size() when it is absent.
+size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && names[i] != name) ++i;
+  return i;
+}
+
+// Stores one property in a pair of parallel vectors. The caller holds whatever lock guards them.
+void putProperty(std::vector<std::string>& names, std::vector<std::string>& values,
+                 const std::string& name, const std::string& value) {
+  const size_t i = indexOf(names, name);
+  // An existing name is overwritten in its original position; only new names are appended.
+  if (i < names.size()) {
+    values[i] = value;
+    return;
+  }
+  names.push_back(name);
+  values.push_back(value);
+}
+
 }  // namespace
 
 Properties::Properties() : mutex(PTHREAD_MUTEX_RECURSIVE) {}
@@ -36,14 +66,16 @@
 Properties::~Properties() = default;
 
 void Properties::load(const std::string& path) {
-  std::unique_ptr<std::streambuf> file = openForReading(path);
-  if (file == nullptr) {
-    throw std::invalid_argument("Can't open properties file: " + path);
-  }
-  std::istream in(file.get());
+  std::vector<Entry> entries;   // accepted lines, in file order
   std::vector<size_t> skipped;  // reported after the lock is released
   {
-    MutexGuard guard(&mutex);
+    // Reading needs no lock: readers keep the old values meanwhile. The file
+    // is closed at the end of this block, before the mutex is taken.
+    std::unique_ptr<std::streambuf> file = openForReading(path);
+    if (file == nullptr) {
+      throw std::invalid_argument("Can't open properties file: " + path);
+    }
+    std::istream in(file.get());
     // One more than the longest accepted line, so an over-long line is
     // recognised without reading it into memory whole.
     char buf[kMaxLineLength + 2];
@@ -74,7 +106,7 @@
       if (line.empty() || line[0] == '#') continue;
       const size_t eq = line.find('=');
       if (eq == std::string::npos) continue;
-      const std::string name = trim(line, 0, eq);
+      std::string name = trim(line, 0, eq);
       std::string value = trim(line, eq + 1, line.size());
       // Strips one matching pair of quotes: 'abc' becomes abc, while "abc' or a lone quote stays
       // as it is.
@@ -82,8 +114,20 @@
           value.back() == value[0]) {
         value = value.substr(1, value.size() - 2);
       }
-      set(name, value);
+      entries.push_back({std::move(name), std::move(value)});
     }
+  }
+  {
+    MutexGuard guard(&mutex);
+    // Merged in copies, so an exception leaves the table as it was. The copies
+    // are taken under the same lock, so no concurrent set() is lost.
+    std::vector<std::string> mergedNames = names;
+    std::vector<std::string> mergedValues = values;
+    for (const Entry& e : entries) {
+      putProperty(mergedNames, mergedValues, e.name, e.value);
+    }
+    names.swap(mergedNames);
+    values.swap(mergedValues);
   }
   // Logged outside the mutex: a thread may read the configuration while
   // building a log message, i.e. under the log lock.
@@ -96,9 +140,8 @@
 
 std::string Properties::get(const std::string& name) const {
   MutexGuard guard(&mutex);
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return values[i];
-  }
+  const size_t i = indexOf(names, name);
+  if (i < names.size()) return values[i];
   return std::string();
 }
 
@@ -112,15 +155,7 @@
 
 void Properties::set(const std::string& name, const std::string& value) {
   MutexGuard guard(&mutex);
-  for (size_t i = 0; i < names.size(); ++i) {
-    // An existing name is overwritten in its original position; only new names are appended.
-    if (names[i] == name) {
-      values[i] = value;
-      return;
-    }
-  }
-  names.push_back(name);
-  values.push_back(value);
+  putProperty(names, values, name, value);
 }
 
 void Properties::setInt(const std::string& name, int value) {
@@ -128,9 +163,16 @@
 }
 
 std::ostream& Properties::writeProperties(std::ostream& out) const {
-  MutexGuard guard(&mutex);
-  for (size_t i = 0; i < names.size(); ++i) {
-    out << "<property name='" << names[i] << "' value='" << values[i]
+  // Printed from a copy: a slow stream must not keep other threads waiting.
+  std::vector<std::string> outNames;
+  std::vector<std::string> outValues;
+  {
+    MutexGuard guard(&mutex);
+    outNames = names;
+    outValues = values;
+  }
+  for (size_t i = 0; i < outNames.size(); ++i) {
+    out << "<property name='" << outNames[i] << "' value='" << outValues[i]
         << "' />\n";
   }
   return out;
